The sound device tests hardly look at stream buffers. One is created, and the only check is that it refuses to play once its device is gone, so a fault in how a stream loops, pauses or notifies would go unnoticed.

Cover streams through the loopback device: refused formats and sizes, locked regions that wrap, looping, sound rewritten during play, pausing and resuming, moving the cursor, volume and mute, and notification counts. Also cover a stream destroyed while it plays, and calls on one whose device is gone. Existing checks stay as they are.

The release order test makes a stream `s` of 4096 bytes, resets the device and expects `s->play()` to return false. That is the only thing the tests ask of a stream here. Nothing is ever written into its ring, and it never plays while a device exists. A stream that stayed silent, played its ring once and stopped, or ignored its volume would pass that check just as well.

This gap matters because a stream has far more moving parts than a voice. A voice plays one finished buffer. A stream copies its ring in pieces of at most 8192 bytes, probably, into a queue of four device buffers, keeps a play cursor, and fires notifications as the cursor passes their offsets. The owner refills the ring according to those signals, so an error in the cursor or in the count turns into stale or repeated sound.

I keep the work inside the existing fixture instead of starting another one. The loopback device is suited to this, because its `render` pumps the streams itself. No thread and no sleeping is involved, and the number of rendered frames fixes how far a stream has gone. The stream cases then also sit next to the voice cases that ask the same questions about stopping and volume.

Two helpers carry most of the setup. `fill` locks a region, copies samples into one or two parts and unlocks it, and `makeStream` creates a stream with its whole ring filled. `bytesOf` turns frames into bytes, since `render` counts frames while the ring, the cursor and the notifications count bytes. I could write the lock calls out in each test, but then the copying would hide what each test is about.

The refusal cases have to isolate one reason each. A three-channel format with 6000 bytes has halves of 500 whole frames, so only the format can be at fault. A mono 16-bit stream of 4098 bytes has halves of 2049 bytes, which is half a sample too many. A stereo one of 4100 bytes has halves of 2050 bytes, which do not divide by the 4-byte frame. A stereo stream of 4096 bytes must succeed, and it starts stopped with its cursor at 0.

Wrapping is easiest to check with numbers. In a ring of 4096 bytes, 1024 samples written at offset 3072 need 2048 bytes, so 1024 bytes go to the end and 1024 to the start. I use a ramp and read both places back with `peek`, which catches swapped parts as well as wrong sizes. I initialise the part sizes to zero, so a region that does not wrap gives a second size of 0 whether or not `lock` writes to it.

For looping I use a ring of `RATE` frames, loud in its first half and silent in its second. Rendering 11025 frames gives the loud half, and the next 11025 are silent apart from the edges, so I leave 512 frames out on each side. The following 11025 must be loud again. By then 66150 bytes have been rendered against a ring of 44100, so `bytesPlayed` must lie above one lap and at or below 66150. I do not ask for an exact value, because the cursor stands at the start of the playing piece and lags behind the sound.

Rewriting the ring during play needs care because of the queue. Pieces copied earlier still sound after the ring has changed, and four pieces of 8192 bytes are 32768 bytes, or 16384 mono frames. I therefore render `RATE` frames, which is 22050, before measuring. Asserting an immediate change would be wrong, and asserting the exact delay would tie the test to the queue length, so I check only that the new contents arrive.

Pausing follows the pattern of the voice test. After a quarter of a second the stream stops, a short fade is rendered away, and then the output must be silent while `bytesPlayed` and `currentPosition` keep their values. After the next `play` the rest of the loud half follows, and then silence. I allow a fifth of a second between those two measurements, which keeps the check away from the exact sample where the tone ends.

Moving the cursor gets its own test, because it must work both before the first `play` and after a stop. With the same half-loud ring, `setCurrentPosition(22050)` makes the first quarter of a second silent, whereas a stream that ignored the call would start in the tone. Going back to 0 makes it loud. I move it only while it is stopped, and I leave positions outside the ring alone, since what they should do still has to be checked.

Volume and mute use the same numbers as for voices: -2000 hundredths of a decibel is a gain of 0.1, with a tolerance of 0.02 of the full level. Mute has one more property worth pinning down, which is that it silences the output without stopping anything. So during the muted half second the stream must still report that it plays, and its `bytesPlayed` must grow. Half a second is 22050 bytes, which is more than two full pieces.

The notification count needs offsets that leave no doubt about the cursor's lag. With a ring of 32768 bytes and offsets 8192 and 16384, 3000 frames are only 6000 bytes, so nothing may have fired. At 15000 frames, 30000 bytes are rendered, and the cursor is past both offsets even if it is a whole piece behind, so the count is 2. Two more laps of 16384 frames bring it to 6, and the next offset lies well ahead of the rendered position.

The release order test gets two additions. A stream destroyed during play must leave silence behind, and for that its ring has to hold a real tone, because an empty ring would prove nothing. It is rendered and destroyed while the device is still open. After the device is gone, `s` must also report that it does not play, and `setVolume` and `stop` on it must be harmless, as they are documented to do nothing.

The includes need `<cstring>` for `memcpy`, and I add `<cstdint>` and `<memory>` because the helpers name their types directly. The opening comment speaks only of what plays, where it sits and when it starts, so I extend it to mention the ring. All levels are compared with one measured in the same test or with the thresholds already used for voices, so the stream checks add no new assumption about how the mixer scales a mono source.

@@ -1,5 +1,6 @@
 // The sound device over OpenAL Soft, checked through a loopback device that
-// renders into memory: what plays, where it sits and when it starts.
+// renders into memory: what plays, where it sits and when it starts, and how
+// a stream goes round its ring.
 #include "platform/snd/device.h"
 #include "platform/snd/stream_buffer.h"
 #include "platform/snd/voice.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +28,9 @@
 }
 
 snd::Format mono16() { return snd::Format{1, 16, RATE}; }
+
+// The size of that many mono16 frames.
+uint32_t bytesOf(int frames) { return static_cast<uint32_t>(frames * mono16().blockAlign()); }
 
 struct Levels {
     double left = 0, right = 0;
@@ -47,6 +54,29 @@
 // OpenAL ramps every change of gain or place over a few hundred frames;
 // measurements start after it.
 void settle(snd::Device& d) { render(d, 2048); }
+
+// Writes samples into the ring from a byte offset on, wrapping past its end.
+bool fill(snd::StreamBuffer& s, uint32_t offset, const std::vector<int16_t>& samples)
+{
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    if (!s.lock(offset, bytesOf(static_cast<int>(samples.size())), &p1, &n1, &p2, &n2))
+        return false;
+    std::memcpy(p1, samples.data(), n1);
+    if (n2 > 0)
+        std::memcpy(p2, reinterpret_cast<const uint8_t*>(samples.data()) + n1, n2);
+    s.unlock();
+    return true;
+}
+
+// A mono16 stream whose whole ring holds the given samples.
+std::unique_ptr<snd::StreamBuffer> makeStream(snd::Device& d, const std::vector<int16_t>& ring)
+{
+    auto s = snd::StreamBuffer::create(d, mono16(), bytesOf(static_cast<int>(ring.size())));
+    if (s && !fill(*s, 0, ring))
+        s.reset();
+    return s;
+}
 
 class SndDevice : public ::testing::Test {
 protected:
@@ -96,6 +126,43 @@
     EXPECT_EQ(1000u, stereo->bytes());
 }
 
+TEST_F(SndDevice, StreamsRefuseBadFormatsAndUnevenHalves)
+{
+    const snd::Format stereo{2, 16, RATE};
+    EXPECT_FALSE(snd::StreamBuffer::create(*device, snd::Format{3, 16, RATE}, 6000));
+    EXPECT_FALSE(snd::StreamBuffer::create(*device, mono16(), 4098)); // halves of 2049 bytes
+    EXPECT_FALSE(snd::StreamBuffer::create(*device, stereo, 4100));   // halves of 2050 bytes
+    auto s = snd::StreamBuffer::create(*device, stereo, 4096);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(4096u, s->size());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(0u, s->currentPosition());
+}
+
+TEST_F(SndDevice, StreamRegionsWrapPastTheEnd)
+{
+    auto s = snd::StreamBuffer::create(*device, mono16(), 4096);
+    ASSERT_TRUE(s);
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_TRUE(s->lock(1024, 512, &p1, &n1, &p2, &n2));
+    s->unlock();
+    EXPECT_EQ(512u, n1);
+    EXPECT_EQ(0u, n2);
+    EXPECT_FALSE(s->lock(0, 4098, &p1, &n1, &p2, &n2)); // more than the ring
+    EXPECT_FALSE(s->lock(5000, 2, &p1, &n1, &p2, &n2)); // starts past its end
+
+    std::vector<int16_t> ramp(1024);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int16_t>(i + 1);
+    ASSERT_TRUE(fill(*s, 3072, ramp));
+    std::vector<int16_t> back(512);
+    s->peek(3072, back.data(), 1024);
+    EXPECT_EQ(std::vector<int16_t>(ramp.begin(), ramp.begin() + 512), back);
+    s->peek(0, back.data(), 1024);
+    EXPECT_EQ(std::vector<int16_t>(ramp.begin() + 512, ramp.end()), back);
+}
+
 TEST_F(SndDevice, PositionsAreLeftHandedAndOrientationFollows)
 {
     auto voice = snd::Voice::create(*device, *buffer);
@@ -149,6 +216,40 @@
     settle(*device);
     Levels moved = render(*device, 2048);
     EXPECT_GT(moved.left, 3 * moved.right);
+}
+
+TEST_F(SndDevice, StreamGoesRoundItsRing)
+{
+    const int half = RATE / 2;
+    auto s = makeStream(*device, tone(RATE, half));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->play());
+    EXPECT_TRUE(s->isPlaying());
+    double loud = render(*device, half).sum();
+    EXPECT_GT(loud, 1000);
+    render(*device, 512);
+    EXPECT_LT(render(*device, half - 1024).sum(), 1);
+    render(*device, 512);
+    EXPECT_GT(render(*device, half).sum(), loud * 0.5); // the second lap
+    // The cursor is the start of the playing piece, a little behind the sound.
+    EXPECT_GT(s->bytesPlayed(), s->size());
+    EXPECT_LE(s->bytesPlayed(), bytesOf(3 * half));
+    EXPECT_EQ(s->bytesPlayed() % s->size(), s->currentPosition());
+}
+
+TEST_F(SndDevice, StreamPicksUpWhatIsWrittenWhilePlaying)
+{
+    auto s = makeStream(*device, samples);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->play());
+    settle(*device);
+    double loud = render(*device, 2048).sum();
+    ASSERT_TRUE(fill(*s, 0, tone(RATE, 0)));
+    render(*device, RATE); // what was queued before the write plays out
+    EXPECT_LT(render(*device, 2048).sum(), 1);
+    ASSERT_TRUE(fill(*s, 0, samples));
+    render(*device, RATE);
+    EXPECT_GT(render(*device, 2048).sum(), loud * 0.5);
 }
 
 TEST_F(SndDevice, PlayAgainDoesNotRestartAndStopPauses)
@@ -185,6 +286,41 @@
     EXPECT_GT(render(*device, RATE / 20).sum(), loud * 0.5);
 }
 
+TEST_F(SndDevice, StopPausesAStream)
+{
+    auto s = makeStream(*device, tone(RATE, RATE / 2)); // loud for the first half
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->play());
+    double loud = render(*device, RATE / 4).sum();
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    render(*device, 512); // the short fade-out of a pause
+    const uint64_t played = s->bytesPlayed();
+    const uint32_t at = s->currentPosition();
+    EXPECT_LT(render(*device, RATE / 2).sum(), 1);
+    EXPECT_EQ(played, s->bytesPlayed());
+    EXPECT_EQ(at, s->currentPosition());
+    ASSERT_TRUE(s->play()); // the rest of the loud half, then silence
+    EXPECT_GT(render(*device, RATE / 5).sum(), loud * 0.5);
+    render(*device, RATE / 5);
+    EXPECT_LT(render(*device, RATE / 10).sum(), 1);
+}
+
+TEST_F(SndDevice, StreamPlaysFromWhereItsCursorIsSet)
+{
+    auto s = makeStream(*device, tone(RATE, RATE / 2));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->setCurrentPosition(bytesOf(RATE / 2)));
+    EXPECT_EQ(bytesOf(RATE / 2), s->currentPosition());
+    ASSERT_TRUE(s->play());
+    EXPECT_LT(render(*device, RATE / 4).sum(), 1);
+    s->stop();
+    EXPECT_TRUE(s->setCurrentPosition(0));
+    EXPECT_EQ(0u, s->currentPosition());
+    ASSERT_TRUE(s->play());
+    EXPECT_GT(render(*device, RATE / 4).sum(), 1000);
+}
+
 TEST_F(SndDevice, VolumeMuteAndVoicesOnOneBuffer)
 {
     auto a = snd::Voice::create(*device, *buffer);
@@ -214,6 +350,44 @@
     device->setMuted(false);
     settle(*device);
     EXPECT_NEAR(one * 0.1, render(*device, 2048).sum(), one * 0.02);
+}
+
+TEST_F(SndDevice, StreamVolumeAndMute)
+{
+    auto s = makeStream(*device, samples);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->play());
+    settle(*device);
+    double one = render(*device, 2048).sum();
+    s->setVolume(-2000);
+    settle(*device);
+    EXPECT_NEAR(one * 0.1, render(*device, 2048).sum(), one * 0.02);
+    // A muted stream is silent but goes on.
+    device->setMuted(true);
+    settle(*device);
+    const uint64_t played = s->bytesPlayed();
+    EXPECT_LT(render(*device, RATE / 2).sum(), 1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(s->bytesPlayed(), played);
+    device->setMuted(false);
+    settle(*device);
+    EXPECT_NEAR(one * 0.1, render(*device, 2048).sum(), one * 0.02);
+}
+
+TEST_F(SndDevice, StreamNotifiesOncePerLapAndOffset)
+{
+    const int lap = 16384; // frames, 32768 bytes
+    int fired = 0;
+    auto s = makeStream(*device, tone(lap, lap));
+    ASSERT_TRUE(s);
+    s->setNotifications({8192, 16384}, [&fired] { ++fired; });
+    ASSERT_TRUE(s->play());
+    render(*device, 3000); // 6000 bytes: before the first offset
+    EXPECT_EQ(0, fired);
+    render(*device, 12000); // 30000 bytes: more than a piece past the second
+    EXPECT_EQ(2, fired);
+    render(*device, 2 * lap);
+    EXPECT_EQ(6, fired);
 }
 
 TEST_F(SndDevice, ReleaseOrderDoesNotMatter)
@@ -225,6 +399,15 @@
     voice->play(true);
     voice->setVolume(0);
     EXPECT_LT(render(*device, 512).sum(), 1);
+
+    // A stream destroyed while it plays falls silent too.
+    auto gone = makeStream(*device, samples);
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(gone->play());
+    EXPECT_GT(render(*device, 2048).sum(), 1000);
+    gone.reset();
+    settle(*device);
+    EXPECT_LT(render(*device, 2048).sum(), 1);
 
     auto samplesB = tone(1000, 1000);
     auto b = snd::Buffer::create(*device, mono16(), samplesB.data(), samplesB.size() * 2);
@@ -234,4 +417,7 @@
     v->play(true);
     EXPECT_FALSE(v->isPlaying());
     EXPECT_FALSE(s->play());
-}
+    s->setVolume(0);
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+}
